The file picker only answers Up and Down, one name per press. A list can hold up to 300 names, so reaching a distant one means holding a key for a long time.

Page Up and Page Down should move by a whole page, and Home and End should go to the first and last name. Tab should jump to the next name beginning with the text in the field, ignoring letter case and going round at the end of the list. Repeated Tabs should step through the matches. If no name matches, the typed text and the highlight stay put.

The loop in `FilePicker` reacts to two scan codes, `ScanDown` and `ScanUp`, and each moves `p.selected` by one before `ScrollPickerList` redraws. Any other extended key falls through to `TypePickerKey` with a code of 0, which by its contract only redraws the field. So the list has one speed, one name at a time.

That is fine for a dozen files but poor for what the picker accepts. The header allows 300 names and shows ten at once. With a held stick, `kStickStepMs` is 100, so 299 steps take about thirty seconds. The title screen uses this picker to choose a base with the pattern `*.pgs`, and a folder that has collected many bases is exactly where this hurts.

The keys header already declares `ScanPgUp`, `ScanPgDn`, `ScanHome` and `ScanEnd`, so the four movement keys need no new codes. Tab has no constant there, so I define `kKeyTab` with value 9 locally, next to `kStickStepMs`. Tab is an ordinary character, so it should arrive in `key` rather than in `scan`. The hosts probably pass it through as they do Backspace and Enter, but that still has to be checked.

The simplest form of paging would add `p.visible` to `p.selected` and let `ScrollPickerList` do the rest. That gives the wrong picture, because the function scrolls only far enough to make the selection visible. Take 25 names, ten rows, `top` 1, `bottom` 10 and name 3 selected. Adding ten selects 13, which is past `bottom`, so `bottom` becomes 13 and `top` becomes 4. The list has moved by three rows and the highlight has jumped to the last row, which is not a page.

So `PagePickerList` moves the rows and the selection together. In the same example, Page Down gives `top` 11, `bottom` 20 and name 13 selected, still on the third row. A second press asks for `top` 21, which is clamped to 16, so rows 16 to 25 show and name 23 is selected. A third press leaves the rows alone and clamps the selection to 25. Under the present lines all three presses leave name 3 selected.

The selection cannot leave the visible rows in this scheme. When the top is held at its largest value, the bottom row is the last name, and the selection is clamped to that name. Going up, the same holds with the first name. `ScrollPickerList` therefore finds nothing to correct after a page and just draws.

The relation between `top` and `bottom` would now be computed in several places, so I put it into `PlaceList`, which clamps the top row and derives the bottom one. `ScrollPickerList` can use it for both of its cases. Scrolling up passes `p.selected`, and scrolling down passes `p.selected - p.visible + 1`, which gives the same two numbers as today because the selection has already been clamped to `p.count`. `DrawPicker` can use it too: asking for top row 1 gives `top` 1 and `bottom` equal to `p.visible`. All these calls need at least one name, and `ScrollPickerList` already clamps under that assumption.

Home and End need no placement of their own. Setting `p.selected` to 1 or to `p.count` is enough, since the existing scroll rule then puts the first name on the first row or the last name on the last row. For 25 names, End gives `top` 16 and `bottom` 25.

For the search I considered moving the highlight while the player types. That separates the highlight from the field, and Enter returns the field, so the player would see one name highlighted and get another text. Tab keeps the two together: the header says that a scroll puts the selected name into the field, so a successful Tab both highlights and completes the name. Typing a name that is not in the list keeps working as it does now.

That completion creates one difficulty. With names `ALFA`, `MAPA`, `marte` and `ZETA` and the field holding `MA`, the first Tab puts `MAPA` into the field. If the second Tab searched for the field again, it would look for `MAPA` and come back to the same name. `NameSearch` therefore keeps the text from the first of a run of Tabs, so the second Tab still looks for `MA` and reaches `marte`, and a third goes round to `MAPA`. Any other event ends the run, and the next Tab takes the field as it then stands.

The comparison uses `UpCase` on both sides. Typed letters go into the field as capitals, while names come from the disk and may be in small letters, so an exact comparison would miss `marte`. The search starts after the highlighted name and tries that name last. This suits a player who shortens `LAB01` to `LAB` with Backspace, because the first Tab goes on to the next such name instead of restoring the one just shortened. An empty field matches every name, so Tab then simply steps through the list and round.

When a match lies outside the visible rows, I place it on the first row where the clamp allows, so the names that follow it can be seen as well. In the 25-name list showing rows 1 to 10, a match at 14 gives rows 14 to 23, and a match at 20 gives rows 16 to 25. When nothing matches, `SearchPickerList` returns false, no scroll happens, and the field is only redrawn with what was typed, provided `TypePickerKey` ignores code 9, as it should for a control character.

Small lists need care. The present condition `p.count > 1` moves into `MovePickerHighlight`, so with no name or a single name the movement keys still do nothing. Tab does work with a single name, because completing a typed beginning is useful there, and with no names its loop runs zero times and reports no match. I leave `ScanLeft` and `ScanRight` unused, since a stick pushed slightly off its axis could otherwise turn a step into a page.

Tests should use a list longer than two pages and check the result of Enter after Page Down, Page Up, Home and End, including presses at both ends. For Tab they should cover a lower-case file name, two Tabs in a row, going round, a new search after a different key, and a text without a match, which must come back unchanged on Enter. Up and Down need a check that their scrolling gives the same `top` and `bottom` as before, and a direct call of `ScrollPickerList` is the easiest way to pin that.

@@ -1,5 +1,6 @@
 // The file picker and its steps: the scan of the directory, the list that scrolls without
-// wrapping, the field typed over, the arrow.
+// wrapping, by single names, by pages and to its ends, the search with Tab (which does go round)
+// for the names that begin as the field does, the field typed over, the arrow.
 #include "ui/file_picker.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // A held stick steps the highlight about ten times a second.
 constexpr int kStickStepMs = 100;
 
+// Looks for the next name that begins with the text in the field.
+constexpr std::uint8_t kKeyTab = 9;
+
 // MoreArrowGlyph: a colour-2 arrow on a black patch of 5 x 8, every digit drawn.
 constexpr std::array<const char*, 8> kMoreArrowGlyph = {{
     "00000",
@@ -31,6 +35,12 @@
 
 // Row n of the list (from 1).
 int RowY(const FilePickerState& p, int n) { return p.y + 15 + p.h + (n - 1) * (p.h + 5); }
+
+// Puts name `top` on the first row, or the nearest name that leaves no row empty. Needs a name.
+void PlaceList(FilePickerState& p, int top) {
+    p.top = std::clamp(top, 1, p.count - p.visible + 1);
+    p.bottom = p.top + p.visible - 1;
+}
 
 // Whatever the player presses, or what the stick and buttons give; waits while there is nothing.
 std::uint8_t NextPickerEvent(std::uint8_t& scan) {
@@ -45,6 +55,44 @@
         if (key != 0 || scan != 0) return key;
         IdleForKey();
     }
+}
+
+// What Tab looks for: the field as it stood at the first of a run of Tabs, because every match
+// puts its whole name into the field.
+struct NameSearch {
+    std::string start;
+    bool running = false;
+};
+
+// Whether `name` begins with `start`, letters compared as capitals: the field takes typed letters
+// as capitals, the disk may hold small ones.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+        return UpCase(static_cast<std::uint8_t>(a)) == UpCase(static_cast<std::uint8_t>(b));
+    });
+}
+
+// The number of the next name after the selected one that begins with `start`, going round from
+// the last name to the first and trying the selected one last; 0 when there is none.
+int NextMatch(const FilePickerState& p, std::string_view start) {
+    for (int step = 1; step <= p.count; ++step) {
+        const int n = (p.selected - 1 + step) % p.count + 1;
+        if (BeginsWith(p.names[n - 1], start)) return n;
+    }
+    return 0;
+}
+
+// One Tab: selects the next match; false when no name matches, and then nothing has moved.
+bool SearchPickerList(FilePickerState& p, NameSearch& search) {
+    if (!search.running) search.start = p.field;
+    search.running = true;
+    const int n = NextMatch(p, search.start);
+    if (n == 0) return false;
+    p.selected = n;
+    // A match out of sight goes to the first row, so that the names after it show too.
+    if (n < p.top || n > p.bottom) PlaceList(p, n);
+    return true;
 }
 
 // The window with the field, the inner frame, the first rows and the first name highlighted.
@@ -66,8 +114,29 @@
     SetColor(p.highlightTextColour);
     OutTextXY(p.x + 5, p.y + 15 + p.h, p.names[0]);
     p.selected = 1;
-    p.top = 1;
-    p.bottom = p.visible;
+    PlaceList(p, 1);
+}
+
+// Moves the rows and the selection together, so that the highlight keeps its row; where the list
+// can go no further, the selection goes on to the first or the last name.
+void PagePickerList(FilePickerState& p, int names) {
+    PlaceList(p, p.top + names);
+    p.selected = std::clamp(p.selected + names, 1, p.count);
+}
+
+// Changes the selection as the extended key asks; false when the key moves nothing. The list is
+// not drawn, and a step past either end is left for ScrollPickerList to clamp.
+bool MovePickerHighlight(FilePickerState& p, std::uint8_t scan) {
+    if (p.count < 2) return false;
+    switch (scan) {
+        case ScanDown: ++p.selected; return true;
+        case ScanUp: --p.selected; return true;
+        case ScanPgDn: PagePickerList(p, p.visible); return true;
+        case ScanPgUp: PagePickerList(p, -p.visible); return true;
+        case ScanHome: p.selected = 1; return true;
+        case ScanEnd: p.selected = p.count; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -94,14 +163,8 @@
 
 void ScrollPickerList(FilePickerState& p) {
     p.selected = std::clamp(p.selected, 1, p.count);
-    if (p.selected < p.top) {
-        p.top = p.selected;
-        p.bottom = p.top + p.visible - 1;
-    }
-    if (p.selected > p.bottom) {
-        p.bottom = p.selected;
-        p.top = p.selected - p.visible + 1;
-    }
+    if (p.selected < p.top) PlaceList(p, p.selected);
+    if (p.selected > p.bottom) PlaceList(p, p.selected - p.visible + 1);
     SetFillStyle(SolidFill, p.fillColour);
     Bar(p.x + 4, p.y + 12 + p.h, p.x2 - 3, p.y2 - 4);
     SetColor(p.textColour);
@@ -152,13 +215,18 @@
     DrawPicker(p, window);
 
     std::uint8_t key = 0;
+    NameSearch search;
     do {
         std::uint8_t scan = 0;
         key = NextPickerEvent(scan);
-        if (p.count > 1 && (scan == ScanDown || scan == ScanUp)) {
-            p.selected += scan == ScanDown ? 1 : -1;
-            ScrollPickerList(p);
+        bool moved = false;
+        if (key == kKeyTab) {
+            moved = SearchPickerList(p, search);
+        } else {
+            search.running = false;  // the next Tab takes the field as it stands then
+            moved = MovePickerHighlight(p, scan);
         }
+        if (moved) ScrollPickerList(p);
         TypePickerKey(p, key);
     } while (key != KeyEnter && key != KeyEsc);
 
